The eight random characters in a temporary file's name are not drawn evenly. The letters a, b, c and d come up more often than the other 32 characters, although the name is meant to be a plain random pick. Make each of the 36 characters equally likely. Keep the form of the names, and still produce no name when system randomness fails.

temporaryPathIn fills an array of eight bytes from systemRandomBytes and turns each byte into a character with value % uniqueCharacters.size(). There are 36 characters and 256 byte values, and 256 is not a multiple of 36: seven full rounds cover the values 0 to 251, and the values 252 to 255 start an eighth round that stops after four characters. So a, b, c and d each have eight byte values leading to them, while every other character has seven. The fault is small, but it is a plain arithmetic error in a function whose only job is to draw a random name, and it makes equal names slightly more likely than eight characters from this alphabet should.

The remedy I prefer is to use only the byte values that divide evenly and to draw again for the rest. The limit is 256 - 256 % 36 = 252, and I derive it from uniqueCharacters so that it stays right if the alphabet ever changes. Cutting the alphabet to 32 characters would also make the remainder exact, but the header promises letters or digits, and a smaller alphabet gives fewer possible names. Taking the remainder of a wider integer would only shrink the unevenness, not remove it.

Take the byte 40: today it gives 40 % 36 = 4, the letter e, and it still will, because 40 is below 252. The byte 252 gives 252 % 36 = 0 today, which is an extra a, and 255 gives an extra d. With the limit in place both are passed over, and the next usable byte supplies the character. When all eight bytes of a draw are below 252, the name is exactly the one the present code would build from them.

Passing over bytes means that one draw may yield fewer than eight characters, so the draw has to sit in a loop that runs until the unique part is full. One byte in 64 is unusable on average, so roughly one name in eight needs a second draw, and a third is rare. A second draw can deliver more characters than are still missing, so the length must be checked for each byte as well as for each round; otherwise the name would grow past uniquePartLength. A failure of systemRandomBytes in any round must return nullopt, even if some characters have already been collected, so that no partly filled name gets out.

The signature and the shape of the path stay as they are, so TemporaryFile::create and its callers need no change. The existing tests already check that a path starts with its folder, that its name passes isTemporaryName and that two paths differ. Making many names and checking each with isTemporaryName would exercise the second draw and pin the length. The evenness itself is harder to test, because temporaryPathIn calls the system source directly and a test cannot feed it chosen bytes; a count over a very large number of names with a generous tolerance is probably the most a test could do.

@@ -19,6 +19,9 @@
 constexpr std::string_view suffix = ".tmp";
 constexpr std::size_t uniquePartLength = 8;
 constexpr std::string_view uniqueCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+// The byte values below this limit fall evenly on the characters: 7 * 36 = 252. The values from
+// there up to 255 would favour the first four characters, so they are not used.
+constexpr std::size_t evenByteValues = 256 - 256 % uniqueCharacters.size();
 // Each try draws a fresh name; a run of taken names this long means something else is wrong.
 constexpr int creationTries = 64;
 
@@ -26,19 +29,26 @@
 
 std::optional<std::string> temporaryPathIn(std::string_view folder)
 {
-    std::array<std::uint8_t, uniquePartLength> random{};
-    // No name is made without system randomness; the caller gets nullopt and create() gives up at
-    // once.
-    if (!systemRandomBytes(random)) {
-        return std::nullopt;
+    std::string unique;
+    // One draw is usually enough; another follows when some of its bytes could not be used.
+    while (unique.size() < uniquePartLength) {
+        std::array<std::uint8_t, uniquePartLength> random{};
+        // No name is made without system randomness; the caller gets nullopt and create() gives up
+        // at once.
+        if (!systemRandomBytes(random)) {
+            return std::nullopt;
+        }
+        for (const std::uint8_t value : random) {
+            // Each usable byte picks one of the 36 characters by remainder: byte 40 gives
+            // 40 % 36 = 4, the letter 'e'. Bytes left over once the part is full are dropped.
+            if (value < evenByteValues && unique.size() < uniquePartLength) {
+                unique.push_back(uniqueCharacters[value % uniqueCharacters.size()]);
+            }
+        }
     }
     std::string path(folder);
     path.append(prefix);
-    for (const std::uint8_t value : random) {
-        // Each random byte picks one of the 36 characters by remainder: byte 40 gives 40 % 36 = 4,
-        // the letter 'e'.
-        path.push_back(uniqueCharacters[value % uniqueCharacters.size()]);
-    }
+    path.append(unique);
     path.append(suffix);
     return path;
 }
